The accessibility tests check what the tray's menu reads out while an alert is open, and that is the only state of the menu they look at. If the alert's choices were also offered while a reminder is still waiting, a screen reader user would hear «إيقاف» with no alert to stop, and the tests would still pass. Please cover the menu once a reminder is armed and before its alert opens: it must have entries that a screen reader can read, and none of them may be one of the alert's three choices. The existing check on the open alert's menu should stay as strict as it is.

The present tray test calls `Fire`, which arms a reminder and moves the clock until the alert is open. It then pops up the menu, walks its accessible children, and compares the visible names with exactly three strings. That comparison is strict for the alert's state: an extra entry, a missing one or a different order all fail. It says nothing about the menu before the alert, and the tray has two sets of entries in one `QMenu`, one for a waiting reminder and one for an open alert.

The gap matters because the two sets are told apart by state. If the switch worked in one direction only, for example if the alert's entries were never hidden at the start, the menu during an alert could still be right. With `Fire(QStringLiteral("09:00:01"), ...)`, `said` would be «إظهار التنبيه», «إيقاف», «ذكّرني بعد عشر دقائق», and the present comparison would pass. A waiting reminder's menu that also read out «إيقاف» would go unnoticed.

The new case arms the same reminder with `Arm` and goes no further. The fake clock starts at 09:00:00 and the reminder is for 09:00:01, so it is not yet due. I assert that `AlertLoaded()` is false before reading the menu, because the case is only meaningful in that state. If arming ever opened the alert at once, the test should stop at that line and not at a confusing failure about menu entries.

Both cases need to read a menu the way a screen reader does, and that loop is the part worth having once. It has two filters that are easy to get slightly wrong in a copy: the role must be `QAccessible::MenuItem`, and `state().invisible` must be false. The second filter matters most here, since hidden entries are probably still children of the menu. I therefore move the loop into a helper, `EntriesSaid`, beside the other functions that say what a screen reader sees. The helper also opens and hides the menu, because an entry's visibility depends on the menu being open. Checking the `QAction` objects directly would be shorter, but it would skip the accessibility interfaces, which are what these tests are about.

A helper that returns a list cannot use `QVERIFY`, which returns from a void function. When the menu has no accessible interface, `EntriesSaid` returns an empty list. The existing test keeps its own `QVERIFY` on the interface, now made before the menu opens, so that failure still has a distinct line. The query does not need an open menu, as Qt makes the interface for the widget itself. A small benefit is that a failure there no longer leaves the menu open.

An empty list is also the main trap in the new case. "Contains none of these" is true of an empty menu, of a menu with no interface, and of a loop that filters everything out. I require `said` to be non-empty first, so all three fail. With that in place, a list holding only the waiting reminder's entries passes, while the same list with «إيقاف» added fails and prints that choice as the message.

I do not spell out the waiting entries' texts. The purpose is to keep the alert's choices out of this menu, and pinning the other wording would tie the case to something it does not examine. For the choices themselves I use the `AlertChoice` constants, which the program uses for its alert's choices. There is a risk that a constant could drift from what the menu really says, making the absence check vacuous. The existing test guards against that, because it compares the alert's menu with the three strings written out literally.

The existing comparison stays as it is, fed by `EntriesSaid(menu)` and not by the inline loop, with the same popup position and the same filters. What remains is to declare the new slot so that QtTest runs it; `QMenu`, `QStringList` and `AlertChoice` are already available to this code.

@@ -22,6 +22,21 @@
 QString Said(QObject* object, QAccessible::Text text) {
     QAccessibleInterface* iface = Interface(object);
     return iface != nullptr ? iface->text(text) : QStringLiteral("(unseen by screen readers)");
+}
+
+// The names of the entries that a screen reader finds in `menu` while it is open.
+QStringList EntriesSaid(QMenu& menu) {
+    menu.popup(QPoint(200, 200));
+    QAccessibleInterface* iface = Interface(&menu);
+    QStringList said;
+    for (int i = 0; iface != nullptr && i < iface->childCount(); ++i) {
+        QAccessibleInterface* entry = iface->child(i);
+        if (entry->role() == QAccessible::MenuItem && !entry->state().invisible) {
+            said << entry->text(QAccessible::Name);
+        }
+    }
+    menu.hide();
+    return said;
 }
 
 using Boundary = QAccessible::TextBoundaryType;
@@ -43,6 +58,7 @@
     void clockSaysItsTime();
     void labelsNameTheirBoxes();
     void alertIsAnAlert();
+    void trayMenuHasNoAlertChoicesBeforeTheAlert();
     void trayMenuNamesTheAlertsChoices();
     void linkIsALink();
 };
@@ -217,22 +233,26 @@
     QCOMPARE(Said(time, QAccessible::Name), QStringLiteral("09:00:01"));
 }
 
+// While a reminder waits for its alert, the tray's menu reads out entries of its own, and none of
+// the alert's choices: there is no alert yet to show, stop or put off.
+void AccessibilityTest::trayMenuHasNoAlertChoicesBeforeTheAlert() {
+    ProgramUnderTest program;
+    QVERIFY(program.Arm(QStringLiteral("09:00:01"), QStringLiteral("موعد")));
+    QVERIFY(!program.AlertLoaded());
+    const QStringList said = EntriesSaid(program.host.Instance<Form1>().Tray().Menu());
+    QVERIFY(!said.isEmpty());
+    for (const QString& choice : {AlertChoice::ShowAlert, AlertChoice::Stop, AlertChoice::Snooze}) {
+        QVERIFY2(!said.contains(choice), qPrintable(choice));
+    }
+}
+
 // While the alert is open, the tray's menu reads out the alert's choices, and no other entry.
 void AccessibilityTest::trayMenuNamesTheAlertsChoices() {
     ProgramUnderTest program;
     QVERIFY(program.Fire(QStringLiteral("09:00:01"), QStringLiteral("موعد")));
     QMenu& menu = program.host.Instance<Form1>().Tray().Menu();
-    menu.popup(QPoint(200, 200));
-    QAccessibleInterface* iface = Interface(&menu);
-    QVERIFY(iface);
-    QStringList said;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* entry = iface->child(i);
-        if (entry->role() == QAccessible::MenuItem && !entry->state().invisible) {
-            said << entry->text(QAccessible::Name);
-        }
-    }
-    menu.hide();
+    QVERIFY(Interface(&menu));
+    const QStringList said = EntriesSaid(menu);
     QCOMPARE(said, QStringList({QStringLiteral("إظهار التنبيه"), QStringLiteral("إيقاف"),
                                 QStringLiteral("ذكّرني بعد عشر دقائق")}));
 }
